A single event listener can be switched off with `setEnabled(false)`. The engine promises that it then stays registered and keeps its place but hears nothing. The dispatcher tests do not check that promise, so a regression could go unnoticed. Please cover it for touches, keys and custom events:

- a disabled swallower must not hide a touch from those below it;
- a claimer disabled between phases must hear no more of that touch;
- enabling a touch or custom listener again must restore its old turn;
- disabling must stay independent of pausing the node.

Existing expectations should stay as they are.

`EventListener` has a public `setEnabled`, and its header states the contract in one sentence: a disabled listener stays registered and keeps its place, but hears nothing. That is three promises, and each can break separately. The tests around claiming, keys and custom events are detailed about order, yet none of their listeners is ever switched off. I want the contract pinned down here, because these tests already compare complete journals of calls.

The claim table is the natural first place. `ClaimCase` describes three listeners through `claims` and `swallows`, and the test body passes both to `listenOn` and ignores the pointer it returns. Nothing in a case can say that a listener is off. So the table can show that a swallower without a claim hides nothing, but not that a disabled swallower hides nothing, and that second question is the more interesting one.

A disabled swallower is where a plausible mistake would do the most harm. If a dispatcher skipped the callback but still treated the listener as a claimer, or looked at its swallow flag too early, the touch would vanish for everything below. A button that somebody switched off would then block the screen under it. The right result is that the touch passes as if the listener were not there.

Take claims of true, false, true and swallows of true, false, false for top, middle and bottom. With the present table all three listeners are on, so top claims and swallows, and the journal is `began:top`, `moved:top`, `ended:top`. With top disabled, the journal has to be `began:mid`, `began:bottom`, `moved:bottom`, `ended:bottom`. The middle listener is asked and declines, and bottom claims and hears the rest.

I express this as a `disabled` array at the end of `ClaimCase`, with false as the default for all three entries. As the last member with a default initializer, it lets the existing rows stand without a further list, and they keep their meaning. The other option is a parameter on `listenOn`, but that would be a third boolean in a row at the call, which is hard to read. The returned pointer is enough, since `setEnabled` is public.

The body disables a listener after it has been registered, not before. That is the order a caller would probably use, and it also avoids a second question, namely whether registration treats a disabled listener in some special way. The header does not speak about that, so I do not want a test to depend on it.

A second table row puts the disabled listener between two claimers. All three are set to claim and none swallows, but the middle one is off. The expected journal has top and bottom for began, then for moved, then for ended, and `mid` appears nowhere. This checks that delivery continues past the disabled listener instead of stopping there, and that a listener which was never asked receives no later phase.

The table sets the state before the touch begins, so it cannot cover a claimer that is disabled while the finger is down. That needs a test of its own. Two listeners claim the touch, the top one is switched off, and then the touch moves and ends. Only `moved:bottom` and `ended:bottom` may follow the two began entries, because hearing nothing includes the phases of a touch already claimed.

In the same test I enable the top listener again and tap once more with the same id. The journal should then read `began:top`, `began:bottom`, `ended:top`, `ended:bottom`. This shows that the missed end left nothing behind: a leftover claim on id 0 would probably surface as a cancelled entry. I do not test enabling the listener again while the first touch is still down. The header does not say whether the old claim revives, and a test should not settle that by accident.

Staying registered and keeping one's place deserves a direct check as well. With nodes at z 2, 1 and 0 and the middle listener off, a tap gives `began:top` and `began:bottom`, while `isRegistered()` is still true and `getAssociatedNode()` still returns the middle node. After enabling, the next tap gives top, mid, bottom. An implementation that dropped the listener and added it again might pass a weaker test that only counted calls, so I compare the order.

Pausing is the state most easily confused with disabling, since both silence a listener. `EventListener` keeps them as two separate flags: `isPaused()` follows the bound node, while `isEnabled()` is what the caller chose. The dangerous mix-up is a `resume()` that turns on a listener its owner had switched off. So one test disables the listener, pauses and resumes the node, and expects silence. It then checks the opposite direction, where enabling a listener on a paused node must not make it audible until the node resumes.

Keyboard events have no claiming, so there the question is only whether the disabled listener is skipped while the others still hear the key. The existing key test already has the right set of listeners, and I only need to keep a pointer to the one named `high`. Today its six entries end the test. With `high` off, sending the release of the back key again must give `low back` and `fixed back`. Since the journal is cleared first, the original six-entry expectation remains untouched.

Custom events are ordered by addition, so keeping one's place means something different there. If enabling worked by adding the listener again, it would move to the end of the queue. I therefore register `first` and `second` for the same name and disable `first`, which leaves only `second` in the journal. After enabling, the next event must be heard by `first` and then `second`. `addCustomEventListener` returns the listener, so no other set-up is needed.

All the expectations come from the sentence in the `EventListener` header together with the order and pausing rules documented for the dispatcher, so I expect them to hold for the engine as it stands. I leave out disabling a later listener from inside a running callback. The contract probably covers it, but the dispatcher's own notes on changes during a dispatch speak of adding and removing listeners, not of disabling them, so I would check that behaviour before fixing it in a test.

@@ -167,6 +167,9 @@
     // in all three places.
     bool swallows[3];
     Journal expected;
+    // Listeners switched off after their registration. Cases that leave this out keep all three
+    // on.
+    bool disabled[3] = {false, false, false};
 };
 
 class ClaimAndSwallow : public EventDispatcherTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -177,7 +180,8 @@
     const int z[3] = {2, 1, 0};
     for (int i = 0; i < 3; ++i) {
         Node* node = addNode(names[i], nullptr, z[i]);
-        listenOn(node, GetParam().claims[i], GetParam().swallows[i]);
+        EventListenerTouchOneByOne* listener = listenOn(node, GetParam().claims[i], GetParam().swallows[i]);
+        listener->setEnabled(!GetParam().disabled[i]);
     }
     dispatcher().handleTouchBegan(7, 5.0f, 5.0f);
     dispatcher().handleTouchMoved(7, 6.0f, 5.0f);
@@ -210,7 +214,19 @@
                   {true, true, false},
                   {"began:top", "began:mid", "began:bottom", "moved:bottom", "ended:bottom"}},
         ClaimCase{"TopSwallows", {true, false, false}, {true, false, false},
-                  {"began:top", "moved:top", "ended:top"}}),
+                  {"began:top", "moved:top", "ended:top"}},
+        // A disabled listener is passed over as if it were not there: it is not asked, so it can
+        // neither claim the touch nor hide it from those below.
+        ClaimCase{"DisabledSwallowerHidesNothing",
+                  {true, false, true},
+                  {true, false, false},
+                  {"began:mid", "began:bottom", "moved:bottom", "ended:bottom"},
+                  {true, false, false}},
+        ClaimCase{"DisabledMiddleIsPassedOver",
+                  {true, true, true},
+                  {},
+                  {"began:top", "began:bottom", "moved:top", "moved:bottom", "ended:top", "ended:bottom"},
+                  {false, true, false}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.title); });
 
 TEST_F(EventDispatcherTest, FixedPrioritiesWrapTheSceneGraphAndZeroIsRefused) {
@@ -333,6 +349,23 @@
     EXPECT_TRUE(journal_.empty());
     tap(5);
     EXPECT_EQ(journal_, (Journal{"began:n"}));
+}
+
+TEST_F(EventDispatcherTest, AClaimerDisabledBetweenPhasesHearsNoMoreOfTheTouch) {
+    EventListenerTouchOneByOne* top = listenOn(addNode("top", nullptr, 1), true);
+    listenOn(addNode("bottom", nullptr, 0), true);
+    dispatcher().handleTouchBegan(0, 1.0f, 1.0f);
+    // Both have claimed the touch by now, but a claim does not help a listener that is off.
+    top->setEnabled(false);
+    dispatcher().handleTouchMoved(0, 2.0f, 1.0f);
+    dispatcher().handleTouchEnded(0, 2.0f, 1.0f);
+    EXPECT_EQ(journal_, (Journal{"began:top", "began:bottom", "moved:bottom", "ended:bottom"}));
+
+    journal_.clear();
+    // The missed end leaves nothing behind: the next touch with the same id is an ordinary one.
+    top->setEnabled(true);
+    tap();
+    EXPECT_EQ(journal_, (Journal{"began:top", "began:bottom", "ended:top", "ended:bottom"}));
 }
 
 TEST_F(EventDispatcherTest, ABeganOnAnIdStillDownCancelsTheEarlierTouch) {
@@ -478,6 +511,45 @@
     EXPECT_EQ(journal_, (Journal{"began:late", "began:paused", "began:late", "began:paused", "began:detached"}));
 }
 
+TEST_F(EventDispatcherTest, ADisabledListenerStaysRegisteredAndKeepsItsPlace) {
+    Node* mid = addNode("mid", nullptr, 1);
+    listenOn(addNode("top", nullptr, 2));
+    listenOn(addNode("bottom", nullptr, 0));
+    EventListenerTouchOneByOne* listener = listenOn(mid);
+    listener->setEnabled(false);
+    tap();
+    EXPECT_EQ(journal_, (Journal{"began:top", "began:bottom"}));
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(listener->getAssociatedNode(), mid);
+
+    journal_.clear();
+    listener->setEnabled(true);
+    tap();
+    EXPECT_EQ(journal_, (Journal{"began:top", "began:mid", "began:bottom"}));
+}
+
+TEST_F(EventDispatcherTest, DisablingAListenerAndPausingItsNodeAreIndependent) {
+    Node* node = addNode("n", nullptr, 0);
+    EventListenerTouchOneByOne* listener = listenOn(node);
+    listener->setEnabled(false);
+    node->pause();
+    // Resuming the node lifts the pause only. The listener was switched off by its owner and stays
+    // off.
+    node->resume();
+    EXPECT_FALSE(listener->isEnabled());
+    tap();
+    EXPECT_TRUE(journal_.empty());
+
+    // The other way round, enabling the listener does not lift the pause of its node.
+    node->pause();
+    listener->setEnabled(true);
+    tap();
+    EXPECT_TRUE(journal_.empty());
+    node->resume();
+    tap();
+    EXPECT_EQ(journal_, (Journal{"began:n"}));
+}
+
 TEST_F(EventDispatcherTest, VisibilityDoesNotMatter) {
     Node* parent = addNode("parent", nullptr, 0);
     Node* child = addNode("child", parent, 0);
@@ -544,7 +616,8 @@
     };
     dispatcher().addEventListenerWithFixedPriority(keyListener("fixed"), 1);
     dispatcher().addEventListenerWithSceneGraphPriority(keyListener("low"), addNode("low", nullptr, 0));
-    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("high"), addNode("high", nullptr, 3));
+    EventListenerKeyboard* high = keyListener("high");
+    dispatcher().addEventListenerWithSceneGraphPriority(high, addNode("high", nullptr, 3));
 
     // An event carries its key and whether it is pressed, and is dispatched by pointer, so a local
     // object will do.
@@ -557,6 +630,28 @@
     // High has z 3 and comes before low, and the fixed priority 1 follows the bound listeners.
     // Nothing is swallowed, so all three hear both keys.
     EXPECT_EQ(keys, (Journal{"high back", "low back", "fixed back", "high other", "low other", "fixed other"}));
+
+    keys.clear();
+    // A disabled listener is skipped, and the ones after it still hear the key.
+    high->setEnabled(false);
+    dispatcher().dispatchEvent(&up);
+    EXPECT_EQ(keys, (Journal{"low back", "fixed back"}));
+}
+
+TEST_F(EventDispatcherTest, ADisabledCustomListenerGetsItsOldTurnBackWhenEnabled) {
+    Journal heard;
+    EventListenerCustom* first =
+        dispatcher().addCustomEventListener("ping", [&heard](EventCustom*) { heard.push_back("first"); });
+    dispatcher().addCustomEventListener("ping", [&heard](EventCustom*) { heard.push_back("second"); });
+    first->setEnabled(false);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (Journal{"second"}));
+
+    heard.clear();
+    // Enabling is not a new addition, so the listener does not move behind the second one.
+    first->setEnabled(true);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (Journal{"first", "second"}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachTheirNameInOrderOfAdditionWithOrWithoutData) {
